The JACK listener test plays a single proc registration that numbers the left channel, so it says nothing about several registrations sharing one proc on the device. That is how several oscillators use it, with client data telling them apart. Please cover that case against the running server: two registrations of one proc, one per channel, must both reach a listener in order with no frame missing or repeated. Stopping one by its client data must silence only that one while the other plays on. The existing listener checks must stay as strict as they are.

The listener test registers `numberingProc` once, with a pointer to a single `float` as its client data. The proc writes only the even samples, which are the left channel, and the listener reads back only `stereo[2 * i]`. The test therefore shows that one registration arrives complete and in order. It cannot show what happens when the same function is registered twice.

That second case matters because the device interface promises it. Several oscillators may register one function on one device, and the client data tells their registrations apart. When it is null, the call names the function's first registration. A device that ignored the client data would start or stop the wrong oscillator, and a test with one registration would still pass, because the first registration is also the only one.

The cleanest way to observe two registrations is to give each its own channel. The client data becomes a small struct, `Numbering`, that holds the channel and the next number. Both registrations then run the same `numberingProc` and differ only in the struct they point to. A second proc function for the right channel would be shorter to write, but it would miss the point, since the device could then tell the two apart by function alone.

Take a buffer of four frames and a counter at 1. The present proc writes 1, 2, 3, 4 to samples 0, 2, 4, 6 and leaves samples 1, 3, 5, 7 as it found them. The new proc with channel 0 writes the same left values and sets the odd samples to 0. With channel 1 it writes 0, 1, 0, 2, 0, 3, 0, 4. If both registrations play their first cycle together, the sum is 1, 1, 2, 2, 3, 3, 4, 4.

Writing an explicit zero to the other channel is a small but deliberate choice. The mixer is documented to give each proc its own scratch buffer and to add the results. With the zero, the sum on each channel depends on one registration, whatever the scratch buffer held before the call. The assignment, as opposed to an addition, stays for the same reason. The loop condition `i + 1 < ...` already keeps both `i` and `i + 1` inside the buffer for either channel.

Silence needs care in the new test. The IO side only tries the table lock and plays a silent cycle when it cannot have it, so starting or stopping one registration can leave a gap in the other's sound. The procs are not called in such a cycle, so their counters do not move and the numbers resume where they left off. I therefore keep only the non-zero samples of each channel and require them to be 1, 2, 3 and so on. A lost or repeated frame still breaks that sequence.

The existing test can be stricter about silence, because nothing touches the table between its start and its stop. Its checks stay as they are: the silence may come only before the first frame, and every later sample must be the next number. The change there is that its counter becomes a `Numbering` on channel 0, which still begins at 1.

Both tests have to poll `collectPlayed` until enough samples arrive or ten seconds pass. The new one does so three times, so I move the loop into a helper, `collectUntil`, which takes the device, the vector that the listener fills and the wanted count. The existing test passes 8192 and keeps its ten-second limit and five-millisecond pause. The listener runs inside `collectPlayed` on the test's own thread, so reading the vector's size between polls is safe without a lock.

The device is shared within the process, so its ring may still hold sound from the earlier listener test when both run together. Whether the device discards that when a new listener comes is something I would still have to check. The new test does not depend on the answer: it calls `collectPlayed` once before any proc is added and clears what it heard.

The stop is the most telling part. I start the second registration first and later stop it by its client data, while the first goes on. If the device stopped the first registration instead, the left channel would dry up and the wait for 4096 further left samples would run out. After the stop, `right.next` is also safe to read from the test thread, because the proc is not called again and the table lock orders the accesses.

The right counter also gives an exact expectation. If it reads 5121 after the stop, the proc has made 5120 frames, and the listener must have heard exactly 5120 non-zero right samples. By then the left has been collected for at least 4096 frames more, so the last right frames have had time to come through the ring. This count also catches swapped channels, which the sequence check alone would miss, since both channels count from 1.

In the new test the start and stop calls use `EXPECT_EQ`, not `ASSERT_EQ`. An early return after one proc has started would leave the IO thread holding a pointer into a dead stack frame, and the listener holding a reference to a dead vector. With `EXPECT_EQ` the test always reaches the stop, remove and `removeListener` calls, and only then judges what it heard. The skip or failure without a server works through `TEMBRA_REQUIRE_JACK`, exactly as in the existing test.

@@ -3,8 +3,8 @@
  * test in CI and skips it elsewhere when the default output cannot be obtained. The device is
  * taken from the shared hardware's default output, and its buffer size and format are compared
  * with what a separate probe client reads from the server. Procs run on JACK's process thread, so
- * the frame counter shared with the test is atomic. The listener test polls collectPlayed from the
- * test thread and checks the frame order.
+ * the frame counter shared with the test is atomic. The listener tests poll collectPlayed from the
+ * test thread and check the frame order, for one registration of a proc and for two that share it.
  */
 #include "AudioTesting.h"
 #include "platform/audio/AudioHardware.h"
@@ -41,6 +41,16 @@
     }
     jack_client_close(probe);
     return names;
+}
+
+// Collects what the device played until heard, which a listener fills, holds count samples or ten
+// seconds pass.
+void collectUntil(AudioDevice& device, const std::vector<float>& heard, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.size() < count && std::chrono::steady_clock::now() < limit) {
+        device.collectPlayed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between polls
+    }
 }
 
 TEST(JACKAudioDevice, PlaysFloatStereoAtThePeriodAndReachesThePlaybackPorts) {
@@ -85,14 +95,23 @@
     EXPECT_EQ(AudioDeviceRemoveIOProc(id, countingProc, &frames), 0);
 }
 
-// Numbers its frames on the left channel.
+// One registration of numberingProc: its channel and the number its next frame gets.
+struct Numbering {
+    uint32_t channel = 0;  // 0 is left, 1 is right
+    float next = 1;
+};
+
+// Numbers its frames on the channel its client data names.
 OSStatus numberingProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                        AudioBufferList* out, const AudioTimeStamp*, void* clientData) {
-    auto& next = *static_cast<float*>(clientData);
+    auto& numbering = *static_cast<Numbering*>(clientData);
     auto* samples = static_cast<float*>(out->mBuffers[0].mData);
-    // Writes the left sample only and assigns instead of adding, so the heard value is exactly the
+    // Assigns instead of adding and silences the other channel, so the heard value is exactly the
     // frame number.
-    for (uint32_t i = 0; i + 1 < out->mBuffers[0].mDataByteSize / sizeof(float); i += 2) samples[i] = next++;
+    for (uint32_t i = 0; i + 1 < out->mBuffers[0].mDataByteSize / sizeof(float); i += 2) {
+        samples[i + numbering.channel] = numbering.next++;
+        samples[i + 1 - numbering.channel] = 0;
+    }
     return 0;
 }
 
@@ -107,15 +126,10 @@
         for (uint32_t i = 0; i < frames; ++i) heard.push_back(stereo[2 * i]);
     });
     // Numbering starts at 1, so zero marks silence from before the proc started.
-    float next = 1;
+    Numbering next{0};
     ASSERT_EQ(AudioDeviceAddIOProc(id, numberingProc, &next), 0);
     ASSERT_EQ(AudioDeviceStart(id, numberingProc, &next), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Collects until 8192 frames have been heard or ten seconds pass.
-    while (heard.size() < 8192 && std::chrono::steady_clock::now() < limit) {
-        jack->collectPlayed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between polls
-    }
+    collectUntil(*jack, heard, 8192);
     AudioDeviceStop(id, numberingProc, &next);
     AudioDeviceRemoveIOProc(id, numberingProc, &next);
     jack->removeListener(listener);
@@ -129,4 +143,51 @@
         ASSERT_EQ(*it, static_cast<float>(it - first + 1)) << "frame " << it - heard.begin();
 }
 
+TEST(JACKAudioDevice, RegistrationsSharingAProcAreMixedAndStoppedByClientData) {
+    uint32_t size = sizeof(AudioDeviceID);
+    AudioDeviceID id = 0;
+    const bool available = AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &id) == 0;
+    TEMBRA_REQUIRE_JACK(available);
+    auto jack = AudioHardware::shared().device(id);
+    // Each channel without its silence: a cycle that meets a start or stop may be silent, and the
+    // numbers go on after it.
+    std::vector<float> heard[2];
+    const int listener = jack->addListener([&](const float* stereo, uint32_t frames) {
+        for (uint32_t i = 0; i < 2 * frames; ++i)
+            if (stereo[i] != 0) heard[i % 2].push_back(stereo[i]);
+    });
+    // Drops anything left over from an earlier listener.
+    jack->collectPlayed();
+    for (auto& channel : heard) channel.clear();
+
+    // EXPECT up to removeListener, so that no failure leaves the device with pointers to these.
+    Numbering left{0};
+    Numbering right{1};
+    EXPECT_EQ(AudioDeviceAddIOProc(id, numberingProc, &left), 0);
+    EXPECT_EQ(AudioDeviceAddIOProc(id, numberingProc, &right), 0);
+    EXPECT_EQ(AudioDeviceStart(id, numberingProc, &right), 0);
+    EXPECT_EQ(AudioDeviceStart(id, numberingProc, &left), 0);
+    collectUntil(*jack, heard[0], 4096);
+    collectUntil(*jack, heard[1], 4096);
+
+    // The left plays on alone.
+    EXPECT_EQ(AudioDeviceStop(id, numberingProc, &right), 0);
+    const float stopped = right.next;
+    jack->collectPlayed();
+    const size_t wanted = heard[0].size() + 4096;
+    collectUntil(*jack, heard[0], wanted);
+    EXPECT_EQ(AudioDeviceStop(id, numberingProc, &left), 0);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(id, numberingProc, &right), 0);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(id, numberingProc, &left), 0);
+    jack->removeListener(listener);
+
+    EXPECT_GE(heard[0].size(), wanted);
+    EXPECT_GE(heard[1].size(), 4096u);
+    EXPECT_EQ(right.next, stopped) << "called after stop";
+    EXPECT_EQ(heard[1].size(), static_cast<size_t>(stopped) - 1) << "every frame the right made";
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < heard[channel].size(); ++i)
+            ASSERT_EQ(heard[channel][i], static_cast<float>(i + 1)) << "channel " << channel;
+}
+
 }  // namespace
